IntersectRayAABB gives wrong answers when every component of the ray direction is below 0.001: it misses boxes straight ahead, or finds no usable exit from inside. Short directions should work like long ones, because callers pass unnormalised differences. Directions reaching 1 along some axis must behave as now.

Slab treats a direction component strictly between -0.001 and 0.001 as parallel to the slab, so that only the origin's position decides and nothing is divided by a tiny number. That limit is absolute, whereas the direction handed to IntersectRayAABB has no fixed length. srfRayObject.cpp, for instance, passes the difference of two points, so a short segment produces a short direction. When all three components fall under the limit, every slab takes the parallel branch and the direction of the ray no longer matters.

Take origin (0,0,0), direction (0.0005,0,0) and a box from (5,-1,-1) to (6,1,1). Today the x slab only checks whether 0 lies between 5 and 6, so the result is -1 although the ray points at the box. With a box from (-1,-1,-1) to (1,1,1), all slabs pass but tEnter and tExit keep their starting values of -3.4e38 and 3.4e38, which say nothing about where the faces are. If the limit follows the direction's largest component, it becomes about 5e-7 here. The first box then gives an interval of about 10000 to 12000, and the second about -2000 to 2000, which are the real face parameters.

Normalising the direction first would also work, but it needs a square root and changes the scale of the parameters for every ray. Removing the tolerance altogether would change long rays that are nearly parallel to a face. I prefer to scale the limit down only when the largest component is below 1, and to keep exactly 0.001 otherwise. One visible effect remains for directions whose largest component is below 1, including many normalised ones: a component just under 0.001 may now be divided by, where it used to count as parallel.

A zero direction needs care, because the scaled limit is then 0 and a strict comparison no longer catches a zero component. Slab therefore has to test for zero explicitly, which keeps the present parallel treatment. Tests should pin down both short-ray examples with a tolerance on the hit point, the zero direction from inside and outside a box, and a direction such as (1,0.0005,0), whose y component must still count as parallel.

@@ -53,12 +53,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Narrows [tEnter, tExit] by one slab; false when the ray misses it.
-bool Slab(float o, float d, float lo, float hi, float& tEnter, float& tExit)
-{
-  // A direction this close to zero counts as parallel to the slab: the start alone decides, and
-  // nothing is divided by a tiny number.
-  if (d > -0.001f && d < 0.001f)
+// Narrows [tEnter, tExit] by one slab; false when the ray misses it. A d smaller than fParallel
+// either way counts as parallel to the slab.
+bool Slab(float o, float d, float fParallel, float lo, float hi, float& tEnter, float& tExit)
+{
+  // For a parallel ray the start alone decides. Zero is tested separately, since fParallel is 0
+  // for a ray without direction and the division below must not see a zero.
+  if (d == 0.0f || (d > -fParallel && d < fParallel))
     return o >= lo && o <= hi;
   float t0 = (lo - o) / d, t1 = (hi - o) / d;
   // A negative direction meets the high side first, so the two are put in order.
@@ -219,9 +220,13 @@
 int IntersectRayAABB(const Vec3F& origin, const Vec3F& dir, const Vec3F& boxMin, const Vec3F& boxMax, Vec3F& hit)
 {
   float tEnter = -3.4e38f, tExit = 3.4e38f;
-  if (!Slab(origin.z, dir.z, boxMin.z, boxMax.z, tEnter, tExit) ||
-      !Slab(origin.y, dir.y, boxMin.y, boxMax.y, tEnter, tExit) ||
-      !Slab(origin.x, dir.x, boxMin.x, boxMax.x, tEnter, tExit))
+  // dir needn't be normalised. The limit for parallel shrinks with a short direction, which would
+  // otherwise count as parallel to all three slabs; from a largest component of 1 up it is 0.001.
+  float fLargest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+  float fParallel = 0.001f * std::min(fLargest, 1.0f);
+  if (!Slab(origin.z, dir.z, fParallel, boxMin.z, boxMax.z, tEnter, tExit) ||
+      !Slab(origin.y, dir.y, fParallel, boxMin.y, boxMax.y, tEnter, tExit) ||
+      !Slab(origin.x, dir.x, fParallel, boxMin.x, boxMax.x, tEnter, tExit))
     return -1;
   // The ray misses when it leaves one slab before entering another, or when the box lies wholly
   // behind the origin.
